When the test for wrong tags arguments or the corpus JSON test fails, the report gives too little to act on. An unexpected exit status comes without the text the command wrote to its error stream, and a corpus photo that breaks the JSON ends in a parser exception that does not name the photo. Failures there should show that text and name the offending photo, with the same checks kept.

The wrong-argument checks call Cli inside EXPECT_EQ and keep only the status member. GoogleTest prints the expression and the number, but the rest of the CliRun is gone by then, so whatever the command wrote to err is lost. The corpus test has a similar weakness: ASSERT_EQ(run.status, 0) streams nothing, and nlohmann::json::parse throws out of the test body when the combined output is invalid. The exception gives a position in one long text covering all the photos, which is little help in finding the photo that caused it.

For the wrong arguments I keep each CliRun in a variable, so the assertion can stream both the arguments and run.err. The four calls that must give 2 share the same check, so I put them in a list and loop over it. A loop loses the literal expression that the macro prints today, so the message has to carry the arguments itself, and ::testing::PrintToString does that for a vector of strings. The --help call expects 0 and stays outside the loop. I do not assert any wording for these errors, because the current checks fix only the status and I would be guessing at the text.

For the corpus I keep the single run over all paths, since it also checks that the objects together form one valid document and that their number is right. Replacing it with one run per photo would weaken that. Instead I catch parse_error and only then run each photo alone, using nlohmann::json::accept to test its output without throwing. Each photo whose own output is invalid is reported by path, and FAIL then ends the test with the parser's message, so the position is still available. A passing run does no extra work.

Take {"tags"} wrongly returning 0. Today the report shows Cli({"tags"}).status with the value 0 and the expected 2. With the change it shows run.status as 0, the arguments as { "tags" } and the error text. Now take a corpus photo whose tag text reaches the output as a lone 0xE9 byte before a closing quote. Today parse throws and no path is given. With the change the photo's path appears in a failed expectation, followed by the parser's message.

One edge case is output that is invalid only when the photos are combined, for example through a missing separator between objects. Every single run is then accepted and no path is reported, but FAIL still fails the test unconditionally, so the defect cannot slip through. The empty argument list also needs care: it must stay the first entry of the list as an empty vector, so that runCli still sees no arguments at all. The expected statuses and the final size comparison stay as they are, and the comment about parse throwing has to move to where the exception is now handled.

@@ -115,11 +115,18 @@
 // A missing command, tags without a path, a separator other than "." or ",", and an unknown
 // command all give 2; --help gives 0.
 TEST(TagsCommand, WrongArgumentsExitWithTwo) {
-    EXPECT_EQ(Cli({}).status, 2);
-    EXPECT_EQ(Cli({"tags"}).status, 2);
-    EXPECT_EQ(Cli({"tags", "--decimal-separator", ";", "x.jpg"}).status, 2);
-    EXPECT_EQ(Cli({"nonsense"}).status, 2);
-    EXPECT_EQ(Cli({"--help"}).status, 0);
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {},
+        {"tags"},
+        {"tags", "--decimal-separator", ";", "x.jpg"},
+        {"nonsense"},
+    };
+    for (const std::vector<std::string>& args : wrongCalls) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << "arguments: " << ::testing::PrintToString(args) << "\nerror text: " << run.err;
+    }
+    const CliRun help = Cli({"--help"});
+    EXPECT_EQ(help.status, 0) << "error text: " << help.err;
 }
 
 TEST(TagsCommand, WhatIsNoFileIsSaidAndEndsWithStatusOne) {
@@ -171,8 +178,19 @@
         args.push_back((quorvela::testing::CorpusDir() / name).string());
     }
     const CliRun run = Cli(args);
-    ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);  // throws on invalid UTF-8 or syntax
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(run.out);  // throws on invalid UTF-8 or syntax
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position in the joint output does not tell which photo is at fault, so each one is
+        // run alone and named when its own output is invalid.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const CliRun single = Cli({"tags", "--json", args[i]});
+            EXPECT_TRUE(nlohmann::json::accept(single.out)) << "invalid JSON for " << args[i];
+        }
+        FAIL() << "the joint output is not valid JSON: " << error.what();
+    }
     // Two of the arguments are "tags" and "--json", so the array must hold one object for each
     // corpus path.
     EXPECT_EQ(json.size(), args.size() - 2);
